When the last held-back text is empty, the summary line stops at a bare "the last: " and looks cut off, and a single held-back empty text is flushed as a blank message. Both lines should still say what was held back and read as complete.

`summary()` always joins the count, the noun and `last` with the fixed words " since the last line, the last: ". Nothing checks whether `last` holds anything. The text comes from the caller and may describe something a peer sent, so an empty one is probably rare but possible. `flush()` has the same blind spot: when `m_heldBack` is 1 it takes `m_lastHeldBack` as the whole line, even if that string is empty.

Take a limiter whose noun is "undecodable video packets". With a count of 4 and an empty last text, the present line is "4 undecodable video packets since the last line, the last: ", which reads as if the end were lost. With the check in `summary()` it becomes "4 undecodable video packets since the last line". When one empty text is held back and then flushed, the message today is empty, and the event is cleared from the count without the log saying what it was. Afterwards the message is "1 undecodable video packets since the last line".

I put the check in `summary()` because every caller of that public static function then gets the same wording, and the line for a non-empty text stays exactly as it is. In `flush()` I fall back to the summary for a single empty text, since the noun is the only description left. The plural after a 1 is slightly awkward, but the limiter is given only a plural noun. Keeping the most recent non-empty text instead would be wrong, because the line would then call an older text the last one. Skipping the empty event would lose it from the log.

A test should pin down `summary()` with an empty and a non-empty last text, and a forced flush after one empty text is held back. It should also check that a single non-empty text is still flushed as itself. The comment in `flush()` that says a single one is logged as itself has to name the exception. The interval check in `flush()` is not affected, and the count and the stored text are still cleared once the line is built.

@@ -20,7 +20,12 @@
 
     std::string RateLimitedLog::summary(uint64_t count, const std::string& what, const std::string& last)
     {
-        return std::to_string(count) + " " + what + " since the last line, the last: " + last;
+        std::string line = std::to_string(count) + " " + what + " since the last line";
+        // An empty last text would leave the line ending in a bare "the last: ", as if it had been
+        // cut off, so that part is left out then.
+        if (!last.empty())
+            line += ", the last: " + last;
+        return line;
     }
 
     // The first text passes, as there is no last line yet. With a 1 s interval, a text 999 ms
@@ -75,8 +80,10 @@
             const Clock::time_point now = Clock::now();
             if (!force && m_lastLine && now - *m_lastLine < m_interval)
                 return true;
-            // A single one is logged as itself.
-            line = m_heldBack == 1 ? m_lastHeldBack : summary(m_heldBack, m_what, m_lastHeldBack);
+            // A single one is logged as itself, unless its text is empty: the summary of one still
+            // says what kind of line was held back, where a blank message would say nothing.
+            const bool asItself = m_heldBack == 1 && !m_lastHeldBack.empty();
+            line = asItself ? m_lastHeldBack : summary(m_heldBack, m_what, m_lastHeldBack);
             m_heldBack = 0;
             m_lastHeldBack.clear();
             // A flushed line starts a new interval too, even when forced.
